On the spa scene, some steps give up without a trace when something they need is missing. The soap makes no foam if the portrait lacks its mask sprite or face area. A brush that lacks its tip, the mask sprite or the drawing layer paints nothing. The cream may not be absorbed, or may vanish without its fade. To a tester, each looks like a stroke that missed the face. Please have these cases say on stderr what failed and what was missing, with the model number where a part is missing, without flooding the output during a drag. Gameplay must stay as it is.

`workSoap` looks up the `mask` sprite and the `faceRect` node and returns at once if either is null. `workBrush` does the same with its `draw` child, the `mask` sprite and `drawing`, returning false. `absorbCream` returns when the cream layer or its parent is absent. When no `cream` sprite could be made, it goes straight to `finishCream`. All of these exits are reasonable, but none of them leaves any record.

The lack of a record matters most in `workBrush`, because its false result has two meanings. It returns false when a part is missing, and also a few lines later when the brush tip is simply not over the face. The second case is normal play, and the first is a broken layout or a failed setup. From outside they look identical: the brush moves, and no paint or sound follows. A layout that loses its `draw` child in an asset update would be hard to tell from a clumsy stroke.

I want the report at the guards themselves, since that is where the exact missing pointer is known. Reporting in the code that calls `workBrush` would see just the boolean, so it could not separate the two meanings. Changing the return type to carry a reason would touch the class declaration for no gain in behaviour. The off-face return therefore stays silent, and the message belongs to the missing-part branch alone.

Frequency is the main constraint. Work steps can come up to 50 times a second, so an unconditional line in `workSoap` or `workBrush` would bury everything else during one drag. A time-based throttle would still repeat the same fact for as long as the finger moves. I prefer to remember each message text and print it the first time it appears in a run. The set of remembered texts stays small, because the messages vary by step, by missing names and by model number. The strings are built on the failure paths alone, so a healthy stroke pays nothing extra.

The model number has to be part of the missing-part messages. The `mask` and `faceRect` parts belong to the portrait, and portraits probably come from a separate layout for each model. Without the number, a fault in one model would hide the same fault in another, because the second message would have identical text. With the number, each model gets its own line. The failed fade needs no number, since it concerns making a picture and not finding a part. There I name the stage instead: capture, texture or sprite, whichever came out null first.

Take model 2 with a mask brush whose `draw` child is absent, while `mask` and `drawing` are present. Today every work step returns false and nothing is written. Afterwards every work step still returns false, but the first one writes `P001: mask brush paints nothing (model 2), missing: draw`. If both `mask` and `faceRect` are null for the soap on the same model, the line ends in `missing: mask, faceRect`. If everything is present and the tip is off the face, there is no output either before or after.

The output goes to stderr through the standard library. That keeps the change inside this file and needs no knowledge of another logging facility. On some devices stderr may not reach the system log, which still has to be checked, but desktop and test runs should show it. The scene runs on the engine thread, so a function-local static set without a lock should be sufficient.

A test should pin down that control flow is untouched: the soap still returns early, the brush still returns false, and a failed cream picture still leads to `finishCream`. For the messages, it should drive two work steps with the same part missing and expect one line. It should then repeat that with another model number and expect a second line. An off-face brush step should produce no line. Since the memory lasts for the whole run, such a test must use a model and fault that no earlier case has already reported.

@@ -1,4 +1,10 @@
 // Dragging the tools over the face: foam, washing, drips, cucumber slices, mask and cream.
+
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/Touch.h"
@@ -52,6 +58,26 @@
     if (!Common::sound.isPlaying(key)) Common::sound.play(key);
 }
 
+// Tells on stderr why a step did not work. Work steps come up to 50 times a second, so each message
+// is written just the first time it comes up in a run.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "P001: %s\n", problem.c_str());
+}
+
+// `parts` names what the step needs; the null ones are listed. The model number keeps a fault in
+// one portrait from hiding the same fault in another.
+void reportMissing(const std::string& effect, int model,
+                   std::initializer_list<std::pair<const char*, const void*>> parts) {
+    std::string names;
+    for (const auto& [name, part] : parts) {
+        if (part) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    reportOnce(effect + " (model " + std::to_string(model) + "), missing: " + names);
+}
+
 eng::Vec2 worldOf(eng::Node* node, const eng::Vec2& offset) {
     eng::Node* parent = node->getParent();
     // The offset is added before the conversion, so the parent's scale and rotation apply to it as
@@ -206,7 +232,10 @@
 void P001::workSoap() {
     GXSprite* mask = modelSprite("mask");
     eng::Node* face = modelLayout ? modelLayout->getSubNode("faceRect") : nullptr;
-    if (!mask || !face) return;
+    if (!mask || !face) {
+        reportMissing("soap makes no foam", modelNumber, {{"mask", mask}, {"faceRect", face}});
+        return;
+    }
     // Bubbles are children of this node and would not be seen while it is hidden.
     if (!face->isVisible()) face->setVisible(true);
     if (!MUtils::isSpriteInSpriteByPixel(MUtils::getNodePosition(soapTool, mask), mask, kFaceMargin)) return;
@@ -259,7 +288,12 @@
 bool P001::workBrush(GXSprite* brush, eng::Touch* touch, const char* sound) {
     eng::Node* tip = brush->getChildByName("draw");
     GXSprite* mask = modelSprite("mask");
-    if (!tip || !mask || !drawing) return false;
+    if (!tip || !mask || !drawing) {
+        // Reported because the caller can't tell this from a brush that is merely off the face.
+        reportMissing(brush == maskBrush ? "mask brush paints nothing" : "cream brush paints nothing", modelNumber,
+                      {{"draw", tip}, {"mask", mask}, {"drawing", drawing}});
+        return false;
+    }
     const eng::Vec2 world = worldOf(tip, eng::Vec2::ZERO);
     if (!MUtils::isSpriteInSpriteByPixel(mask->convertToNodeSpace(world), mask, kFaceMargin)) return false;
     playOnce(sound);
@@ -512,7 +546,10 @@
 void P001::absorbCream() {
     eng::RenderTexture* layer = drawing ? drawing->getRender(RenderCream) : nullptr;
     eng::Node* parent = layer ? layer->getParent() : nullptr;
-    if (!parent) return;
+    if (!parent) {
+        reportMissing("cream is not absorbed", modelNumber, {{"cream layer", layer}, {"layer parent", parent}});
+        return;
+    }
     eng::Director::getInstance()->purgeCachedData();
     // The faded picture of the previous stroke is still here under this name, since its fade does
     // not remove it. If it was still fading, it goes together with its actions.
@@ -529,6 +566,8 @@
     cache->removeTextureForKey(kAbsorbedCream);
     // No picture could be made: the cream step finishes at once, without the fade.
     if (!cream) {
+        const char* stage = !picture ? "capture" : !texture ? "texture" : "sprite";
+        reportOnce(std::string("cream vanishes without its fade, failed stage: ") + stage);
         finishCream();
         return;
     }
